The shutdown bench stops the stand-in at one moment into the call, once by SIGTERM and once by tearing the backend down. How long a stop takes probably depends on where in a batch it lands, so one sample says little about the goal. Let the bench take several moments on its command line and time a separate stop at each, both ways, on a fresh copy of the library. Follow these with a line per way giving the range and the slowest moment. A moment after the call's end should be noted and passed over, failing only when no stop remains. Runs with one moment, or none, should keep their report lines.

The bench answers one question: once the stand-in is told to stop in the middle of "article.task.add", is it gone within kGoalMs, and did it leave whole batches behind? Today main reads a single stopAfterMs from argv[3], makes one signalledMs measurement and one tornDownMs measurement, and prints a report line for each. The verdict on the goal therefore rests on one sample per way of stopping.

That sample is weak because of how the call works. The header comment speaks of whole batches, and the stand-in's own description of methods over many articles says that they write a batch at a time, each in its own transaction. A stop that lands just before a batch commits probably returns quickly, while one that lands just after a batch begins probably has to wait for it. At a single fixed moment, the bench may hit the cheap case and print "met" although another moment would miss the goal.

The natural extension is to let the third argument repeat. With "20003 32 300 900 1500", the present code takes 300 from argv[3] and silently ignores 900 and 1500, so the operator gets two report lines, both for 300 ms. With the new loop from argv[3] to the end, moments holds 300, 900 and 1500, which gives three report lines for SIGTERM, three for the torn-down backend, and then one summary line for each way.

I keep 1500 as the only moment when none is given. Spreading default moments over the measured length of the undisturbed call is tempting, since whole is already at hand in main, but it would change what a plain run measures and make its stop depend on the machine's speed. Explicit milliseconds keep old invocations comparable. Each value still goes through std::max(1, std::atoi(...)), so 0 or a word becomes 1 ms, as it does now.

Several moments make one existing behaviour awkward. timeStop calls fail when the reply has finished before the stop, and bench::fail prints its message and leaves through std::exit(1). With a single moment that is reasonable, because there is nothing else to measure. With a list, one moment that is too late would throw away every moment after it, as well as the whole second way of stopping.

There is a second reason to change that path. std::exit does not unwind the stack, so the QProcess that signalledMs holds is never destroyed and the lambda that terminates it never runs. The norvane process is then probably left running on a database in the temporary folder. If the bench is to carry on to the next moment, that process has to be gone first, because the next fresh copy goes to the same path.

So timeStop records underWay before the stop and then runs stop in either case. It returns the elapsed time if the call was still running, and std::nullopt otherwise. The check stays immediately before the clock starts, so a valid measurement covers the same work as before. Aborting the reply is also fine on a reply that has already finished, so both outcomes share one clean-up. signalledMs and tornDownMs only change their return type, because both already return whatever timeStop gives them.

I considered comparing each moment with whole up front and dropping the late ones. That would be less accurate, because whole comes from one run of the separate process, while the call inside the bench's own process may take a different time. A moment close to the end could be dropped although the call would still have been running. Asking the reply itself at the moment of the stop is exact enough, and timeStop already does it.

Take a call that lasts about 1,200 ms, with the moments 500 and 1500. If the new argument loop were combined with the present timeStop, the stop at 500 would be reported and the one at 1500 would end the bench with status 1 before any torn-down measurement. With stopsAt, the stop at 500 is reported, a line says that the call ended within 1500 ms, and the torn-down backend gets its turn. If 1500 is the only moment, stops stays empty and the bench still fails with the same message, now after that extra line and with the stand-in stopped.

Every stop needs its own fresh copy of the filled library. A database in which some articles are already marked would shorten the next call and make the committed counts meaningless. main already calls copyDatabase before each of its two stops, and stopsAt keeps that rule by calling it at the top of its loop. The cost is one more copy per moment and per way, which is acceptable for a bench that an operator starts deliberately.

Both ways of stopping share stopsAt, which takes the measuring function as a plain function pointer. Writing the loop twice in main would invite the two ways to drift apart, and signalledMs and tornDownMs already have the same signature. The in-process way now creates and destroys several backends one after another in one process. That should work, since each backend is owned by a unique_ptr that is reset before the next one is built, but it is worth trying with three or four moments.

For the result of one stop I use a small Stop struct with the moment, the time until the stand-in was gone and the Committed counts. The comparison with the goal and the comparison of marked with tasks each become a member function, because the report line and the summary must judge them identically. The bounds do not move: exactly 1,000 ms still meets the goal, and any difference between marked and tasks is still a half batch.

The summary prints the quickest and the slowest time, the moment at which the slowest occurred, and how many stops met the goal and left whole batches. I prefer the slowest to an average, because the goal is an upper bound and an average would hide precisely the stop that breaks it. Naming the moment lets the operator repeat that stop alone. With a single stop the summary would only repeat the report line, so summarise returns early, and the usual run prints the lines it prints now. The exit status also stays 0 for a missed goal, since a slow machine is not a failure of the bench.

A check should pin down four things. A run with one moment prints one report line per way in the present format and no summary. A run with three moments prints three per way, followed by two summaries whose slowest time equals the largest among their report lines. A list with one late moment carries on without it, and a list of only late moments ends with status 1 and leaves no norvane process behind.

@@ -2,13 +2,17 @@
 // executable (norvane) after SIGTERM, and the backend inside the application's process as the
 // application quits (the backend torn down on its thread).
 //
-//   build/bench/shutdown_bench [articles] [KB of text each] [ms into the call]
+//   build/bench/shutdown_bench [articles] [KB of text each] [ms into the call]...
 //
 // Fills a library of `articles` (20,003 of 32 KB by default) and starts
 // "article.task.add" over all of them (a ticked select-all), then stops the stand-in `ms` (1,500 by
 // default) into the call. Prints how long the call runs when left alone, the time from the stop to
 // the end (the process's exit, or the backend gone), against the goal (1,000 ms), and what the call
 // had committed by then: the articles marked and their tasks, always as many (no half batch).
+// How long a stop takes depends on where in a batch it lands, so several moments may be given
+// ("20003 32 300 900 1500"): each is a stop of its own on a fresh copy of the library, both ways,
+// and a last line for each way gives the range of its stops and the slowest moment. A moment past
+// the end of the call is passed over.
 // TARVIK_ASSET_DIR points it at another build's backend files.
 
 #include "bench/norvane_process.h"
@@ -20,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,18 @@
   qint64 articles = 0;
   qint64 marked = 0;
   qint64 tasks = 0;
+
+  // A batch marks its articles and adds their tasks together: the two differ only when one was cut.
+  bool wholeBatches() const { return marked == tasks; }
+};
+
+// One stop: how far into the call, how long until the stand-in was gone, and what was committed.
+struct Stop {
+  int afterMs = 0;
+  double goneMs = 0;
+  Committed committed;
+
+  bool metGoal() const { return goneMs <= kGoalMs; }
 };
 
 Committed committedIn(const QString &path)
@@ -90,20 +108,22 @@
 }
 
 // The call over the whole library on the stand-in at `port`, and `stop` `stopAfterMs` into it,
-// which returns once the stand-in is gone: how long that took.
-double timeStop(quint16 port, int stopAfterMs, const std::function<void()> &stop)
+// which returns once the stand-in is gone: how long that took, or nothing when the call had ended
+// before (the stand-in is stopped all the same, so that the next one finds the database free).
+std::optional<double> timeStop(quint16 port, int stopAfterMs, const std::function<void()> &stop)
 {
   const std::unique_ptr<QNetworkAccessManager> manager(initialisedClient(port));
   QNetworkReply *call = testing::postMultipart(*manager, port, kTaskAdd);
   spin(stopAfterMs);
-  if (call->isFinished())
-    fail("the call ended before the stop: give more articles or an earlier stop");
+  const bool underWay = !call->isFinished();
   QElapsedTimer clock;
   clock.start();
   stop();
   const double ms = clock.nsecsElapsed() / 1e6;
   call->abort();
   delete call;
+  if (!underWay)
+    return std::nullopt;
   return ms;
 }
 
@@ -122,8 +142,9 @@
   return ms;
 }
 
-// The executable on `path`, sent SIGTERM `stopAfterMs` into the call: the time until it exited.
-double signalledMs(const QString &path, int stopAfterMs)
+// The executable on `path`, sent SIGTERM `stopAfterMs` into the call: the time until it exited, or
+// nothing when the call had ended before.
+std::optional<double> signalledMs(const QString &path, int stopAfterMs)
 {
   QProcess standin;
   const quint16 port = bench::startNorvane(standin, path);
@@ -135,8 +156,9 @@
 }
 
 // The backend in this process on `path`, as the application runs it, torn down `stopAfterMs` into
-// the call as when the application quits: the time that took.
-double tornDownMs(const QString &path, int stopAfterMs)
+// the call as when the application quits: the time that took, or nothing when the call had ended
+// before.
+std::optional<double> tornDownMs(const QString &path, int stopAfterMs)
 {
   standin::Options options;
   options.port = 0;
@@ -157,14 +179,54 @@
     fail("cannot copy the database");
 }
 
-void report(const char *where, double ms, int stopAfterMs, const Committed &c)
-{
+void report(const char *where, const Stop &stop)
+{
+  const Committed &c = stop.committed;
   std::printf("%s: stopped %d ms into article.task.add over %lld articles, gone %.0f ms later (goal <= %.0f: %s);"
               " committed: %lld articles marked, %lld tasks (%s)\n",
-              where, stopAfterMs, static_cast<long long>(c.articles), ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED",
-              static_cast<long long>(c.marked), static_cast<long long>(c.tasks),
-              c.marked == c.tasks ? "whole batches" : "A HALF BATCH");
+              where, stop.afterMs, static_cast<long long>(c.articles), stop.goneMs, kGoalMs,
+              stop.metGoal() ? "met" : "MISSED", static_cast<long long>(c.marked), static_cast<long long>(c.tasks),
+              c.wholeBatches() ? "whole batches" : "A HALF BATCH");
   std::fflush(stdout);
+}
+
+// Stops the stand-in one way (`stopOnce`) at each of `moments`, every time on a fresh copy of the
+// library at `filled`, and reports each stop once it is done. A moment past the end of the call is
+// passed over; the bench fails when that leaves no stop at all.
+QList<Stop> stopsAt(const char *where, const QString &filled, const QString &copy, const QList<int> &moments,
+                    std::optional<double> (*stopOnce)(const QString &, int))
+{
+  QList<Stop> stops;
+  for (const int afterMs : moments) {
+    copyDatabase(filled, copy);
+    const std::optional<double> goneMs = stopOnce(copy, afterMs);
+    if (!goneMs) {
+      std::printf("%s: the call ended within %d ms, no stop to time\n", where, afterMs);
+      std::fflush(stdout);
+      continue;
+    }
+    stops.append(Stop{afterMs, *goneMs, committedIn(copy)});
+    report(where, stops.last());
+  }
+  if (stops.isEmpty())
+    fail("the call ended before the stop: give more articles or an earlier stop");
+  return stops;
+}
+
+// The stops of one way together; a single stop has its report already.
+void summarise(const char *where, const QList<Stop> &stops)
+{
+  if (stops.size() < 2)
+    return;
+  const auto [quickest, slowest] = std::minmax_element(
+      stops.cbegin(), stops.cend(), [](const Stop &a, const Stop &b) { return a.goneMs < b.goneMs; });
+  const auto met = std::count_if(stops.cbegin(), stops.cend(), [](const Stop &s) { return s.metGoal(); });
+  const auto whole =
+      std::count_if(stops.cbegin(), stops.cend(), [](const Stop &s) { return s.committed.wholeBatches(); });
+  std::printf("%s, %lld stops: gone after %.0f to %.0f ms, slowest when stopped %d ms into the call;"
+              " %lld met the goal, %lld left whole batches\n",
+              where, static_cast<long long>(stops.size()), quickest->goneMs, slowest->goneMs, slowest->afterMs,
+              static_cast<long long>(met), static_cast<long long>(whole));
 }
 
 } // namespace
@@ -175,7 +237,11 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20003;
   const int kilobytes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 32;
-  const int stopAfterMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1500;
+  QList<int> moments;
+  for (int i = 3; i < argc; ++i)
+    moments.append(std::max(1, std::atoi(argv[i])));
+  if (moments.isEmpty())
+    moments.append(1500);
 
   QTemporaryDir dir;
   const QString filled = dir.filePath(QStringLiteral("filled/standin.sqlite"));
@@ -190,12 +256,11 @@
   std::printf("article.task.add over %lld articles of %d KB, left alone: %.1f s\n",
               static_cast<long long>(committedIn(copy).articles), kilobytes, whole / 1000);
 
-  copyDatabase(filled, copy);
-  const double signalled = signalledMs(copy, stopAfterMs);
-  report("norvane, SIGTERM", signalled, stopAfterMs, committedIn(copy));
-
-  copyDatabase(filled, copy);
-  const double torn = tornDownMs(copy, stopAfterMs);
-  report("in the application's process, backend torn down", torn, stopAfterMs, committedIn(copy));
+  const char *const asProcess = "norvane, SIGTERM";
+  const char *const inApplication = "in the application's process, backend torn down";
+  const QList<Stop> signalled = stopsAt(asProcess, filled, copy, moments, signalledMs);
+  const QList<Stop> torn = stopsAt(inApplication, filled, copy, moments, tornDownMs);
+  summarise(asProcess, signalled);
+  summarise(inApplication, torn);
   return 0;
 }
